The doctor's terminal report cannot be read on its own. It does not say which discovery file the checkup looked at, although the JSON form does, and it gives no overall time. The step columns also only line up while names are short plain ASCII. Have the text report name the discovery file, or say that there is none without a home folder. When more than one step ran, it should end the steps with their total time and the slowest step. Keep the columns aligned for longer or non-ASCII names. Short ASCII names keep today's step lines, and the JSON stays as it is.

The text form today is a title line, one line per step from `stepLine`, and then the verdict. `Checkup` also carries `discoveryFile`, the path the plug-in reads, and `asJson` gives it out, but `asText` goes straight from the title to the steps. Someone who pastes the terminal output into a message therefore leaves out which file was examined, unless a step's detail happens to mention it. That is probably the first question a maintainer would ask.

The second gap is the time. Each step line shows its own milliseconds, and the reader has to add them up and look for the largest. For a tool that walks a connection step by step, how long the whole road took and where the time went are natural things to want at a glance.

The third problem is the layout in `stepLine`. The format pads the name with `%-17s`, which is a minimum width, so a longer name pushes its own time and detail to the right while the other lines stay put. With a 25-character name, that line's time starts 8 columns further right than in a line with a short name. The padding also counts bytes, so a name with one two-byte UTF-8 character, such as "prüfung", is padded to 17 bytes but only 16 columns, and its time sits one column too far left.

The fixed buffer makes long names worse. `head` has 64 bytes, so `snprintf` keeps at most 63 characters plus the null. The mark takes 3 bytes in UTF-8, and the spaces, the 8-wide number and " ms  " take 15 more for ordinary times, which leaves room for 45 bytes of name. A 50-byte name needs 68 bytes, so the last 5 are dropped. Those are exactly " ms  ", and the detail then follows the number with no unit or gap. The existing comment protects the detail from being cut, but the name has no such protection. Real step names are probably well below that length, so this is a weakness of the layout and not something I expect users to meet today.

I could simply raise 17 to a larger number and enlarge the buffer, but that only moves the limit and widens every report for nothing. Instead I measure the names first. `nameColumn` starts from 17 and grows to the longest name in the checkup, and every row is padded to that width. Keeping 17 as the minimum matters, because a report whose ASCII names all fit keeps exactly the step lines it has now, including for anything that searches the text for them. Only the number still goes through `snprintf`, so a name's length no longer competes for the buffer.

For the width I count every byte that is not a UTF-8 continuation byte, which gives one column per character. This is not a full display-width calculation: wide East Asian characters and combining marks would still be off. Handling those needs Unicode tables, which is out of proportion for a list of step names. The same count is used to find the column and to compute the padding, so the subtraction in `tableRow` cannot go below zero for any step name.

The total fits best as one more row of the same table, so it lines up under the times it adds up. I therefore put the row layout into `tableRow` and let both `stepLine` and `totalLine` call it. The total row has a blank where the mark would be, since it neither passes nor fails. Its name, "total", is 5 characters and always fits in a column of at least 17. Its remark names the slowest step, and the first one wins when two steps take equally long because the comparison is strict.

As an example, take three steps: "discovery folder" at 0.2 ms, "port" at 3.0 ms and "handshake" at 8.4 ms. Today the output has those three lines and then the verdict. With the change the three lines are identical, and a row follows them with "total", 11.6 ms and "slowest: handshake". Because the total is summed before rounding, it may differ by a tenth or so from the sum of the printed values, which I accept as more accurate.

The checkup stops at the first step that fails, so a report can hold a single step. A total would then only repeat that line, so I print it for more than one step. This condition also covers an empty list, which matters because `totalLine` takes `steps.front()`. The path can be empty too, when there is no home folder, and a bare label would look like a fault in the report, so that case says "none (no home folder)". The path goes through `printable` like the other free text, which keeps the promise in the header about control characters.

I leave the JSON alone. It already has the path and each step's time, so a program can derive the total, and a new key would change a format that scripts may read. `main.cpp` only passes the returned string to `fputs`, so it needs no change. The comment at the top of the file describes how the text form is built and has to follow.

A test should pin an unchanged step line for a short name, equal time columns when one name is longer than 17 characters, and the same for a name with a non-ASCII character. It should also check the unit after a 50-character name, the path line with and without a path, and the total row for several steps as well as its absence for one step and for none.

@@ -1,21 +1,28 @@
 /*
  * Turns a finished Checkup into one string, either lines for a terminal or a JSON object, and
  * leaves the printing to the caller. Both forms walk the steps in their stored order and change
- * nothing in the Checkup. The text form builds each line with stepLine and passes details, verdict
- * and advice through printable, while the JSON form hands its strings to the JSON writer as they
- * stand.
+ * nothing in the Checkup. The text form names the discovery file, sets the steps out as a table
+ * whose name column fits the longest name, and ends a table of several steps with their total time.
+ * The path, details, verdict and advice pass through printable. The JSON form hands its strings to
+ * the JSON writer as they stand and leaves adding up the times to its reader.
  */
 #include "CheckupOutput.h"
 
 #include "proto/JsonWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace doctor
 {
 
 namespace
 {
+    // The name column grows with the longest step name but is never narrower than this.
+    constexpr std::size_t minNameColumn = 17;
+
     std::string printable (const std::string& text)
     {
         std::string out;
@@ -40,20 +47,64 @@
         return out;
     }
 
-    std::string stepLine (const Step& step)
+    // One column per character: the continuation bytes of a UTF-8 sequence are not counted.
+    std::size_t columns (const std::string& text)
     {
-        char head[64];
-        std::snprintf (head, sizeof head, "%s %-17s %8.1f ms  ", step.ok ? "\u2714" : "\u2718", step.name.c_str(), step.ms);
-        // The detail is appended outside the fixed buffer, so its length is not cut.
-        return head + printable (step.detail) + "\n";
+        const auto startsCharacter = [] (char c) { return (static_cast<unsigned char> (c) & 0xc0) != 0x80; };
+        return static_cast<std::size_t> (std::count_if (text.begin(), text.end(), startsCharacter));
+    }
+
+    std::size_t nameColumn (const std::vector<Step>& steps)
+    {
+        std::size_t width = minNameColumn;
+        for (const auto& step : steps)
+            width = std::max (width, columns (step.name));
+        return width;
+    }
+
+    // The name must fit in nameWidth columns.
+    std::string tableRow (const std::string& mark, const std::string& name, std::size_t nameWidth, double ms, const std::string& remark)
+    {
+        // Only the time goes through the fixed buffer, so neither name nor remark is cut.
+        char time[64];
+        std::snprintf (time, sizeof time, " %8.1f ms  ", ms);
+        const std::string padding (nameWidth - columns (name), ' ');
+        return mark + " " + name + padding + time + printable (remark) + "\n";
+    }
+
+    std::string stepLine (const Step& step, std::size_t nameWidth)
+    {
+        return tableRow (step.ok ? "\u2714" : "\u2718", step.name, nameWidth, step.ms, step.detail);
+    }
+
+    // Needs at least one step. Of equally slow steps the first is named.
+    std::string totalLine (const std::vector<Step>& steps, std::size_t nameWidth)
+    {
+        double total = 0.0;
+        const Step* slowest = &steps.front();
+        for (const auto& step : steps)
+        {
+            total += step.ms;
+            if (step.ms > slowest->ms)
+                slowest = &step;
+        }
+        return tableRow (" ", "total", nameWidth, total, "slowest: " + slowest->name);
     }
 } // namespace
 
 std::string asText (const Checkup& checkup)
 {
     std::string out = "Sonderine connection doctor: the road a Bridge takes, step by step\n";
+    out += "Discovery file: ";
+    out += checkup.discoveryFile.empty() ? "none (no home folder)" : printable (checkup.discoveryFile);
+    out += '\n';
+
+    const auto nameWidth = nameColumn (checkup.steps);
     for (const auto& step : checkup.steps)
-        out += stepLine (step);
+        out += stepLine (step, nameWidth);
+    // The total of a single step would only repeat its line.
+    if (checkup.steps.size() > 1)
+        out += totalLine (checkup.steps, nameWidth);
 
     out += std::string ("Verdict: ") + (checkup.healthy ? "\u2714 " : "\u2718 ") + printable (checkup.verdict) + "\n";
     if (! checkup.advice.empty())
